The runner input test plays one uninterrupted script, with input switched on throughout. Nothing here checks what a script's touches and back key do when the game switches input off in the middle of a gesture, although the dispatcher promises that a touch in progress is then dropped. Please cover that case against a live session: a finger that goes down and moves, input going off and coming back on while the finger is still down, and a fresh tap and back key afterwards. The existing design-point check must keep its script and its expected events.

The present test does everything in one body. It launches a `HostSession`, builds a probe scene, makes a `Runner`, parses one literal script and runs its seven commands in a single loop. `seen` is compared once, at the end. No point in that sequence lets the test act on the game between two commands, so it can only describe input that is accepted from start to finish.

The uncovered behaviour is part of the engine's contract. `EventDispatcher` says that while `setEnabled(false)` is in force no touch or key listener gets anything, and that touches in progress are dropped and get no more phases. The runner sends its touches and its back key through the host's entry points, so a scripted gesture should obey that switch as a real finger does. A regression that resumed an old touch after input came back would pass the present test.

Checking this requires splitting a script into parts and changing the switch between them. It also requires the same launched session, probe and runner that the present test sets up. Copying that set-up into a second test would duplicate the window size, the design resolution and all the listeners, and the two copies could drift apart. Appending the new sequence to the present test would avoid the copy, but it would mix two subjects under one name, and a failure in the first would obscure the second. I therefore turn the set-up into a fixture named `RunnerInputTest`, which keeps the existing suite and test names, and give it a `play` method that parses and runs one piece of script.

The fixture changes lifetimes, and this is where care is needed. Today the listeners capture by reference with `[&]`, and `record` is a local lambda that is still alive when the commands run. Once the listeners are installed in `SetUp`, that function has returned before any command plays, so a reference to `record` would dangle. The listeners therefore capture `record` by copy, and `record` captures `this`, through which it reaches the `seen` member. The keyboard listener captures `this` directly.

Member order matters for the same reason. `dir` stays ahead of the session, so the temporary directory outlives it, as the existing comment demands. I also put `seen` ahead of the session, because the probe's listeners can write into it until the session ends the scene. `runner` comes last, because a `Runner` holds a reference to its session and the session must outlive it. Both `session` and `runner` can only be built after the options are filled in, and neither type can be copied, so I hold them in `std::optional` and construct them in place with `emplace`. That needs the `<optional>` header.

The fatal checks keep their meaning. `ASSERT_TRUE(session->launch())` and the check that the probe is the running scene move into `SetUp`, and GoogleTest skips the test body after a fatal failure there. Commands are therefore still never played against the wrong scene. Inside `play`, a script that does not parse ends only that call and not the whole test, but the failure is still recorded along with `error.message`.

For the existing case the result is the same. `tap 100 200` still gives `began 100 200` and `ended 100 200`, and `up 768 0` still gives `ended 768 0`. The window stays 300 by 500 and the design frame 768 by 1024, so a design x of 100 still travels as 39.0625. The expected list of eight entries stays exactly as it is, and its script becomes the argument of a single `play` call.

The new case starts with `down 10 20` and `move 30 40`, which give `began 10 20` and `moved 30 40`. Input then goes off, and `move 50 60` and `back` should add nothing. Input comes back on with the finger still down, and `move 70 80` followed by `up 90 100` should also add nothing, because the touch was dropped when input went off. Finally `tap 100 200` and `back` should add `began 100 200`, `ended 100 200` and `key 6`. I release the old finger before the tap, so the test does not depend on what happens when a second touch begins while the first is still down.

One comparison at the end is enough, because `seen` keeps the order. A back key leaking through while input is off would put a `key 6` before the second `began`. A resumed touch would show up as `moved 70 80` or `ended 90 100`, and a cancel sent to the dropped touch would appear as a `cancelled` entry. If input stayed dead after being switched back on, the last three entries would be missing. Each of these faults leaves a different list, so the failure message alone shows which one occurred.

Each test now launches its own session. `HostSession` allows one at a time and takes back what it installed when it is destroyed, and GoogleTest destroys one fixture before it creates the next, so the two sessions do not overlap. The new test also switches input back on before it finishes, which leaves the dispatcher as it found it. I leave out touches that begin while input is off, because that is a separate question from a gesture that is interrupted.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,39 @@
 
 using namespace engine;
 
-// Script points go to the view (a window of another size and aspect than the
-// design frame) and come back to the game at the same design points.
-TEST(RunnerInputTest, TouchesReachTheGameAtTheirDesignPointsAndBackIsKey6) {
+// The game launched in a window of another size and aspect than the design frame, with the probe
+// as its running scene. `seen` lists what the probe has received so far.
+class RunnerInputTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs every command of `script`; a test may play a gesture in several parts.
+  void play(const char* script);
+
   // Declared before the session, so the directory outlives it.
   testsupport::TempDir dir;
+  // Before the session too: the probe's listeners write here until the session ends the scene.
+  std::vector<std::string> seen;
+  std::optional<host::HostSession> session;
+  std::optional<headless::Runner> runner;
+};
+
+void RunnerInputTest::SetUp() {
   host::HostSessionOptions options;
   options.writableDir = dir.path();
   options.audioDriver = "dummy";
   options.width = 300;
   options.height = 500;
-  host::HostSession session(options);
-  ASSERT_TRUE(session.launch());
+  session.emplace(options);
+  ASSERT_TRUE(session->launch());
   Director* director = Director::getInstance();
   // The frame is 768 x 1024 in a 300 x 500 window, and ExactFit scales each axis on its own: x by
   // 300/768, y by 500/1024. A design x of 100 is therefore 39.0625 in the window and must come
   // back as 100.
   director->getOpenGLView()->setDesignResolutionSize(768, 1024, ResolutionPolicy::ExactFit);
 
-  std::vector<std::string> seen;
   // Rounds to the nearest whole number, since the trip through window coordinates may return
   // 99.999 for 100 and a plain cast would make that 99.
-  auto record = [&seen](const char* phase, Touch* touch) {
+  auto record = [this](const char* phase, Touch* touch) {
     seen.push_back(std::string(phase) + " " +
                    std::to_string(static_cast<int>(std::lround(touch->getLocation().x))) + " " +
                    std::to_string(static_cast<int>(std::lround(touch->getLocation().y))));
@@ -55,38 +67,58 @@
   Layer* layer = Layer::create();
   scene->addChild(layer);
   auto* touches = EventListenerTouchOneByOne::create();
-  touches->onTouchBegan = [&](Touch* t, Event*) {
+  touches->onTouchBegan = [record](Touch* t, Event*) {
     record("began", t);
     // Claims the touch, so that its later phases are delivered to this listener too.
     return true;
   };
-  touches->onTouchMoved = [&](Touch* t, Event*) { record("moved", t); };
-  touches->onTouchEnded = [&](Touch* t, Event*) { record("ended", t); };
-  touches->onTouchCancelled = [&](Touch* t, Event*) { record("cancelled", t); };
+  touches->onTouchMoved = [record](Touch* t, Event*) { record("moved", t); };
+  touches->onTouchEnded = [record](Touch* t, Event*) { record("ended", t); };
+  touches->onTouchCancelled = [record](Touch* t, Event*) { record("cancelled", t); };
   director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, layer);
   auto* keys = EventListenerKeyboard::create();
-  keys->onKeyReleased = [&seen](KeyCode key, Event*) {
+  keys->onKeyReleased = [this](KeyCode key, Event*) {
     seen.push_back("key " + std::to_string(static_cast<int>(key)));
   };
   director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, layer);
   director->runWithScene(scene);
 
-  headless::Runner runner(session, dir.path());
-  runner.wait(0.05);  // whatever the launch booked has given way to the probe scene
+  runner.emplace(*session, dir.path());
+  runner->wait(0.05);  // whatever the launch booked has given way to the probe scene
   // If another scene had taken over, the commands would not reach the probe, so the test ends
   // here.
   ASSERT_EQ(director->getRunningScene(), scene);
+}
 
+void RunnerInputTest::play(const char* script) {
   std::vector<headless::ScriptCommand> commands;
   headless::ScriptError error;
-  ASSERT_TRUE(headless::parseScript(
-      "tap 100 200\ndown 10 20\nmove 700 1000\nup 768 0\ndown 5 6\ncancel 50 60\nback\n", commands, error))
-      << error.message;
-  for (const headless::ScriptCommand& command : commands) EXPECT_TRUE(runner.run(command));
+  ASSERT_TRUE(headless::parseScript(script, commands, error)) << error.message;
+  for (const headless::ScriptCommand& command : commands) EXPECT_TRUE(runner->run(command));
+}
+
+// Script points go to the view (a window of another size and aspect than the
+// design frame) and come back to the game at the same design points.
+TEST_F(RunnerInputTest, TouchesReachTheGameAtTheirDesignPointsAndBackIsKey6) {
+  play("tap 100 200\ndown 10 20\nmove 700 1000\nup 768 0\ndown 5 6\ncancel 50 60\nback\n");
   // Seven commands give eight entries because a tap is both a began and an ended. The up at 768 0
   // reports its own position, not that of the move before it, and lies on the edge of the frame.
   EXPECT_EQ(seen, (std::vector<std::string>{"began 100 200", "ended 100 200", "began 10 20", "moved 700 1000",
                                             "ended 768 0", "began 5 6", "cancelled 50 60", "key 6"}));
 }
 
+// Switching input off drops the touch in progress for good and keeps the back key out; once input
+// is on again, the next touch and key arrive as usual.
+TEST_F(RunnerInputTest, InputSwitchedOffDropsTheTouchInProgressAndTheBackKey) {
+  EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+  play("down 10 20\nmove 30 40\n");
+  dispatcher->setEnabled(false);
+  play("move 50 60\nback\n");
+  dispatcher->setEnabled(true);
+  // The finger is still down here, but its move and up belong to the dropped touch.
+  play("move 70 80\nup 90 100\ntap 100 200\nback\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"began 10 20", "moved 30 40", "began 100 200", "ended 100 200",
+                                            "key 6"}));
+}
+
 }  // namespace
